The joystick-to-dipper tests leave gaps around an ordinary push. They cover a finger resting back on the centre and a lift while the joystick is hidden, but not a lift while it is shown, nor a push held for several frames. The stored "y" value is checked in one place, although a wrong value there is the first thing to look at when the dipper misbehaves. Please cover the held push and the normal lift, check that the dipper really stands still once stopped, and check the stored value in each scenario.

The tests follow one chain: a touch sets the joystick's axes, the joystick publishes them to the stored "y" channel, and the dipper reads that channel and turns. Today the checks look mostly at the far end of the chain, through dipper() and sound(). The channel is read only at the end of AFingerRestingOnTheCentreStopsTheSound. The comments elsewhere make claims about it, such as "the channel still holds 0" after the first move and "it keeps the 1 published before" in the hidden case, but no check backs them.

The larger gap is the plain lift. AHiddenJoystickKeepsTheArmMoving shows that a lift the joystick does not see leaves the arm running, and its comment explains this by nothing resetting the channel. That surprising case only makes sense next to its ordinary counterpart, where the joystick is shown and the lift does stop the arm. Without that counterpart, a joystick that ignores every lift would still pass these tests.

The second gap is a push held with the joystick shown. PushingUpLowersTheDipperAFrameLate ends after a single step. The only run of several steps happens with the joystick hidden, where the channel keeps its value because nobody writes it. Whether a stationary finger keeps the axes pushed over several frames is a different question, and it is the one a player meets most often.

I want three small helpers in the fixture. pushUp() performs the began, moved and stationary sequence, which two tests already spell out in full and which both new tests need. idle() clears the touches and runs a number of frames, as the hidden case does by hand. channel() reads the stored "y" value with the same read call the centre test already uses. PushingUpLowersTheDipperAFrameLate keeps its separate finger calls, because it has to look between the move and the stationary frame, and pushUp() would hide exactly that moment.

For the held push, the numbers follow from the step that is already pinned down. After pushUp() the dipper has made one step and reads 358.5. The new case holds the finger for three more stationary frames, so there are four steps of 1.5 degrees and the angle should be 354, with the channel still at 1. This assumes that the joystick treats a stationary finger as still holding the stick, which is probably how it works and which is the very behaviour worth fixing in a test.

For the lift, the finger ends at (-5, 0), still pushed up, so a stop can only come from the lift and not from a return to the centre. The axes reach the channel a frame late, so checking right after the lift would be wrong. I let two idle frames pass before expecting a channel of 0 and an inactive sound. The hidden case gives the opposite result for the same kind of input: the channel stays at 1 and the angle goes on to 351 over six steps.

An inactive sound does not prove that the dipper has stopped, because the dipper could switch the sound off and still turn. Both stopping cases therefore remember the angle once the channel is 0, run further frames and expect the same angle. I compare with the remembered angle instead of a fixed number, since the cases are about standing still. How many steps happen before the stop is a matter of the one-frame delay, which the first test already covers.

The first test also gains checks on its intermediate state. After the move, the channel should be 0 and the sound still inactive, and after the stationary frame the channel should be about 1. If the order of publishing ever changes, the failure then shows whether the joystick published early or the dipper read the wrong thing. I use a tolerance for the value 1, because it comes from pixel positions mapped back to world units, and an exact comparison for 0, as the centre test already does.

I leave out a downward push. The existing checks show only how far and in which direction an upward push turns the dipper, and the opposite direction may meet an angle limit that would have to be checked in the dipper's own code first. The existing expectations all stay: the hidden case still lifts the finger, runs four frames and expects 351. Only its comment about the loop has to change, because the frames now come from idle().

@@ -38,45 +38,81 @@
         rt->input().setTouches({{0, {(wx + 8) * 64, (wy + 4) * 64}, phase}});
         rt->frame(0.1f);
     }
+    // A full push up from the centre, held until the dipper has made its first step.
+    void pushUp() {
+        finger(-5, -1, TouchPhase::Began);
+        finger(-5, 0, TouchPhase::Moved);
+        finger(-5, 0, TouchPhase::Stationary);
+    }
+    // Frames without any finger on the screen.
+    void idle(int frames) {
+        rt->input().setTouches({});
+        for (int i = 0; i < frames; ++i) rt->frame(0.1f);
+    }
     // Angles are reported in 0 to 360, so a first step of -1.5 degrees reads as 358.5.
     float dipper() { return vehicletest::object(*rt, "/Dipper").transform().localEulerAngles().x; }
     bool sound() { return vehicletest::object(*rt, "/Sound").activeSelf(); }
+    // What the joystick last published for the dipper.
+    float channel() { return read(rt->prefs(), game::keys::y); }
 };
 
 TEST_F(JoystickToArm, PushingUpLowersTheDipperAFrameLate) {
     finger(-5, -1, TouchPhase::Began);
     finger(-5, 0, TouchPhase::Moved);  // axes (0, 1); the channel still holds 0
+    EXPECT_EQ(channel(), 0.0f);
     EXPECT_NEAR(dipper(), 0.0f, 1e-4f);
+    EXPECT_FALSE(sound());
     finger(-5, 0, TouchPhase::Stationary);
+    EXPECT_NEAR(channel(), 1.0f, 1e-4f);
     EXPECT_NEAR(dipper(), 358.5f, 1e-3f);
     EXPECT_TRUE(sound());
 }
 
+TEST_F(JoystickToArm, AHeldPushKeepsTurningTheDipper) {
+    pushUp();
+    for (int i = 0; i < 3; ++i) finger(-5, 0, TouchPhase::Stationary);
+    // One step of 1.5 degrees from the push and three from holding it, giving 354.
+    EXPECT_NEAR(channel(), 1.0f, 1e-4f);
+    EXPECT_NEAR(dipper(), 360.0f - 1.5f * 4, 1e-3f);
+    EXPECT_TRUE(sound());
+}
+
 TEST_F(JoystickToArm, AFingerRestingOnTheCentreStopsTheSound) {
-    finger(-5, -1, TouchPhase::Began);
-    finger(-5, 0, TouchPhase::Moved);
-    finger(-5, 0, TouchPhase::Stationary);
+    pushUp();
     ASSERT_TRUE(sound());
     finger(-5, -1, TouchPhase::Moved);  // back on the centre
     // The move back sets the axes to 0, but the channel receives that a frame later, so the finger
     // has to rest for one more frame.
     finger(-5, -1, TouchPhase::Stationary);
     EXPECT_FALSE(sound());
-    EXPECT_EQ(read(rt->prefs(), game::keys::y), 0.0f);
+    EXPECT_EQ(channel(), 0.0f);
+    const float stopped = dipper();
+    finger(-5, -1, TouchPhase::Stationary);
+    EXPECT_NEAR(dipper(), stopped, 1e-4f);
+}
+
+TEST_F(JoystickToArm, LiftingTheFingerStopsTheArm) {
+    pushUp();
+    ASSERT_TRUE(sound());
+    finger(-5, 0, TouchPhase::Ended);  // still pushed up, so only the lift can stop the arm
+    idle(2);                           // the channel receives the reset a frame late
+    EXPECT_EQ(channel(), 0.0f);
+    EXPECT_FALSE(sound());
+    const float stopped = dipper();
+    idle(3);
+    EXPECT_NEAR(dipper(), stopped, 1e-4f);
 }
 
 TEST_F(JoystickToArm, AHiddenJoystickKeepsTheArmMoving) {
-    finger(-5, -1, TouchPhase::Began);
-    finger(-5, 0, TouchPhase::Moved);
-    finger(-5, 0, TouchPhase::Stationary);
+    pushUp();
     vehicletest::object(*rt, "/Hud/Left").setActive(false);
     // The finger lifts while the joystick is hidden, so nothing resets the channel and it keeps
     // the 1 published before.
     finger(-5, -1, TouchPhase::Ended);
-    rt->input().setTouches({});
-    for (int i = 0; i < 4; ++i) rt->frame(0.1f);
-    // Six steps of 1.5 degrees: the stationary frame, the frame of the lift and the four of the
-    // loop, giving 351.
+    idle(4);
+    EXPECT_NEAR(channel(), 1.0f, 1e-4f);
+    // Six steps of 1.5 degrees: the stationary frame, the frame of the lift and the four idle
+    // ones, giving 351.
     EXPECT_NEAR(dipper(), 360.0f - 1.5f * 6, 1e-3f);
     EXPECT_TRUE(sound());
 }
